StopAnswersTheBestFinishedRootMove does not check which move is answered when the value rises between two stops. It should fail if that move is not among those finished since the earlier stop, or if a search with none finished does not answer the first root move.

The loop walks `by_finished` in ascending order of finished root moves and compares each result with the previous one. It always expects that the value does not fall, but it compares the moves only when the values are equal or when `finished` is 1. When the value rises, the answered point goes unchecked, so a search that updates its value and forgets to update its move passes. The case with none finished has a similar hole: its move is compared with another only if the next entry has `finished` equal to 1 or the same value, and 24 evenly spread stops do not guarantee either.

Take one entry with 2 moves finished and value 10 at (6,8), followed by one with 5 finished and value 14, still at (6,8). Today `EXPECT_GE(14, 10)` holds, the `if` is skipped and the test passes. With the new check, (6,8) has to appear at index 2, 3 or 4 of the root moves, and the test fails if it does not. Likewise, if a search with none finished answers the third root move and the next entry has 4 finished and a higher value, nothing objects today, whereas a direct comparison with `moves[0]` does.

Merely requiring the move to differ from the previous one would be simpler, but it would accept any unrelated point, and it would be wrong when the earlier entry has none finished, because the first root move may rightly remain the answer. Searching the range from `prev->finished` to `finished` covers both situations. `root_moves` gives the generator's order, which the root search probably follows unchanged. I compare row and column only, and searching the whole range also tolerates a point that the generator lists twice.

The last entry is keyed by `full.moves`, so I assert first that the list has exactly that many moves, which keeps the range inside the vector. The existing comparisons stay as they are, and `std::any_of` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -134,15 +135,27 @@
   }
   by_finished.emplace(full.moves, full);
   ASSERT_GE(by_finished.size(), 4u) << "stops spread over the root moves";
+  const std::vector<Move> moves = root_moves(MIDGAME, 1, 1, settings.rule);
+  ASSERT_EQ(moves.size(), static_cast<size_t>(full.moves));
   const RootResult* prev = nullptr;
   for (const auto& [finished, r] : by_finished) {
     SCOPED_TRACE(finished);
+    const Move answer = r.move;
+    if (finished == 0) {
+      EXPECT_EQ((std::array{answer.row, answer.col}), (std::array{moves[0].row, moves[0].col}));
+    }
     if (prev != nullptr) {
       EXPECT_GE(r.value, prev->value);
       // None finished answers the first root move, which is what one finished move gives.
       if (r.value == prev->value || finished == 1) {
         EXPECT_EQ((std::array{r.move.row, r.move.col}),
                   (std::array{prev->move.row, prev->move.col}));
+      } else {
+        // A higher value belongs to one of the moves finished since the earlier stop.
+        EXPECT_TRUE(std::any_of(
+            moves.begin() + prev->finished, moves.begin() + finished,
+            [&answer](const Move& m) { return m.row == answer.row && m.col == answer.col; }))
+            << answer.row << "," << answer.col;
       }
     }
     prev = &r;
